When a picture that a factory graph asks for by name cannot be found, nothing says so: the key-track graph is simply not built, and other graphs may come out incomplete. The diagnostic output should name the missing picture, without repeating it for every graph, and say when the key-track graph was not built.

The Image helper passes the name to XEControlCreaterRecords::Image and returns whatever comes back, so a null result leaves no trace of the name that failed. CreateKeyTrkGraph then tests graphImage and returns a plain nullptr. The form code in UIFormUtils.cpp returns that pointer straight on, so a mistyped or unpackaged picture probably shows up only as a gap on a page, with no hint of the cause.

I put the message in Image because the name is known there, and any graph that fetches a picture through this helper is then covered without a check at each call. Some pictures are probably optional for their graph, so the helper must only report and still return null. For the key-track graph I use XEControlCreaterRecords::Refuse, which exists to tell the debug output that an operation built nothing and returns a null that converts to the graph pointer. Refuse does not fit inside Image, because a missing picture does not always mean that nothing is built.

Pages can create the same kind of graph many times, so I keep a set of the names already reported and write each one to stderr once. A function-local static without a lock is enough, since the factory is documented as main thread only. The set lasts as long as the program, so a picture that is missing again later is not reported a second time. The refusal of the key-track graph is still reported on every attempt.

With no "Image_KeyTrk" available, CreateKeyTrkGraph now returns null silently. Afterwards the first call writes one line naming "Image_KeyTrk", calls Refuse with "CreateKeyTrkGraph" and still returns null; a second call only repeats the refusal. When the picture exists, Image returns the same pointer as before and writes nothing. A test should pin down the null result without the picture, and that two lookups of one missing name give a single line on stderr.

@@ -2,6 +2,9 @@
 // factory writes into each new graph.
 
 #include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "editor/controls/CXBCtrlEnvelopeGraph.h"
 #include "editor/controls/CXBCtrlFxRoutingGraph.h"
@@ -16,7 +19,19 @@
 
 namespace {
 
-CHfcBmp* Image(const char* name) { return XEControlCreaterRecords::Image(name); }
+// The cache's picture of that name, or null. A missing picture is only reported here: whether the
+// graph can do without it is for the caller to decide. Each name is reported once, since pages
+// create the same graphs again and again; the set needs no lock on the main thread.
+CHfcBmp* Image(const char* name) {
+  CHfcBmp* image = XEControlCreaterRecords::Image(name);
+  if (!image) {
+    static std::set<std::string> reported;
+    if (reported.insert(name).second) {
+      std::fprintf(stderr, "XEControlCreater: graph image \"%s\" is not available\n", name);
+    }
+  }
+  return image;
+}
 
 // Gives a new graph the factory's disabled alpha and returns the same pointer with its own type.
 // It is called even if the graph's Create failed, so the caller still receives an object to own.
@@ -69,7 +84,7 @@
 
 CXBCtrlKeyTrkGraph* XEControlCreater::CreateKeyTrkGraph(int x, int y, int mode, int id) {
   CHfcBmp* graphImage = Image("Image_KeyTrk");
-  if (!graphImage) return nullptr;  // its size is the graph's
+  if (!graphImage) return XEControlCreaterRecords::Refuse("CreateKeyTrkGraph");  // its size is the graph's
   tagXBCtrlKeyTrkGraphParam param;
   param.x = m_iOriginX + x;
   param.y = m_iOriginY + y;
